When reading a reply body fails, the error says only something like "unexpected EOF" or gives a bare nine-digit byte limit. With several calls in flight, the text alone does not tell which request failed, what status the server gave or how much of the body came in. Failures for lack of memory, or from the transfer loop, do not say what was being done either. Make these texts say so, and show large byte limits in readable units too. The log prefixes and the opening words of today's texts should stay, because people search logs for them.

The failure texts of a call come in two qualities today. A failure before a reply has arrived starts with `SendErrorPrefix(t.request)`, so it names the method and the quoted URL. A failure while the body is read goes through `Failed(kBodyFail, ...)` with a cause and nothing else. Someone who reads "Parse body failure :unexpected EOF" learns that a reply was cut short, but the text does not say which one.

That matters because one run makes its calls at once. The failure line is written just before the scrape cycle's own line about the same call, so a reader can probably pair the two. The error text also travels in `CallResult` as a value, though, and it should read well on its own, which is what the description of `sys::Error` asks for.

At the point where `Outcome` builds a body failure, the useful facts are all still at hand. The request is in `t.request`, the status and the content length can be asked of the easy handle, and `t.body` still holds what was accepted, because the body is moved out only on the `CURLE_OK` path. So I need no new state in `Transfer`, only a function that puts these facts into words.

I want the extra facts at the end of the text and not at the front. Putting `SendErrorPrefix` first would match the connection failures, but it would separate "Parse body failure :" from "unexpected EOF", and a log search for those words together would stop matching. With the facts after a semicolon, the opening words of each body failure stay as they are. `RequestName` therefore takes what `SendErrorPrefix` returns and drops the closing colon and space, so the request is spelled the same way in both kinds of failure.

Take a reply that announces 500 bytes and closes after 100, for a POST to "https://h:1/cluster/monitor". The present lines give the text "unexpected EOF". The new lines give "unexpected EOF: ", then libcurl's own cause, then `; Post "https://h:1/cluster/monitor", HTTP status 200, Content-Length 500, body bytes read 100`, assuming a plain 200 reply. The libcurl part is worth keeping because `CURLE_PARTIAL_FILE` covers more than one way of ending early, and the present branch discards that detail. Its wording depends on the libcurl version, so nothing should rely on it exactly.

The two byte figures need care with compressed replies. `t.body.size()` counts bytes after gunzip, while the header's length describes what travels over the wire. I therefore label the second one Content-Length and do not write "100 of 500 bytes", which would be nonsense for a gzip reply. When libcurl does not know the length it reports -1, and the figure is left out.

The size limits have a different problem. With the default cap, the present text is "reply body exceeds 134217728 bytes", and few people recognise that number at sight. The new text is "reply body exceeds 134217728 bytes (128 MiB)", followed by the facts about the reply. The exact count stays because it is what one compares with a configured limit, and the unit is only a reading aid.

`InUnits` divides by 1024 until the value is below 1024 or the units run out, and it keeps the last remainder for one decimal. For 1536 it gives " (1.5 KiB)", and for 134217728 it gives " (128 MiB)" without a decimal. For 1000 it returns an empty string, so a small cap reads as it does now. The decimal is rounded down, which is harmless beside the exact figure. I use integer arithmetic so that neither a locale nor a floating-point format plays a part.

For the limit shared by the calls of one run, I put the unit after the word "together" and not directly after "bytes". That reads slightly less smoothly, but it leaves the present sentence whole. The bytes read are especially helpful in this case: the call that hits the shared limit is merely the one whose body was growing at that moment, and its own body may be small. The figure shows that at once.

In `Prepare`, two different failures end in the same words, "out of memory": one when no client can be made, the other when the header list cannot be built. Each now says which of the two it was, after those same words. The transfer loop has a similar ambiguity. A null `multi` is reported as `CURLM_OUT_OF_MEMORY`, which looks exactly like `curl_multi_add_handle` running out of memory. Later, a failure of `curl_multi_perform` and one of `curl_multi_poll` end up in the same branch with only `curl_multi_strerror(code)` to tell them apart.

I solve the loop case with a short phrase for the current step, passed to `LoopCause`, which puts it in brackets after libcurl's text. A failed creation then reads `Post "https://h:1/cluster/monitor": Out of memory (creating the transfer loop)`, where today the bracketed part is missing. In the driving loop the phrase starts as "running the transfers" and becomes "waiting for the network" just before the poll. An alternative would be to write the libcurl function names into the text, but the log is read by people who run the exporter, and a plain description serves them better.

The control flow is untouched. The order of the checks in `Outcome` stays the same: the cap on one body first, then the shared cap, memory, a short reply, and finally any other libcurl error. I only turn the separate returns into one chain that fills `cause`, so that the facts about the reply are added in a single place and no branch can miss them. The prefixes `kConnectFail` and `kBodyFail` are still passed exactly as before, and the header promises those to callers.

Building a longer string when memory has already run out is a small risk, but the present branch allocates a string there as well, and the additional text is short compared with a reply body. I accept that and do not add a special path. Callers receive longer error texts, so any code or test that compares a whole text for equality has to be checked. A comparison of the beginning keeps working.

A test should use a local server that announces more bytes than it sends, and check that the error starts with "unexpected EOF" and contains the URL, the status and the number of bytes read. A second test should set a cap of 1024 bytes and expect "reply body exceeds 1024 bytes (1 KiB)" at the start, and a cap below 1024 should show no unit. A reply with an error status whose body is cut short is also worth pinning, since it proves that the status is the server's and not a fixed 200. The memory and loop failures are hard to provoke from outside, so I would check those by reading.

@@ -180,6 +180,56 @@
   return buffer.empty() ? curl_easy_strerror(code) : std::string(TrimBlanksAndLineEnd(buffer));
 }
 
+// A byte count of 1024 or more in the largest unit it fills, like " (128 MiB)",
+// with at most one decimal, rounded down; empty for smaller counts. It is a
+// reading aid that follows the exact count and does not replace it.
+std::string InUnits(std::size_t bytes) {
+  constexpr std::array<std::string_view, 3> kUnits = {"KiB", "MiB", "GiB"};
+  if (bytes < 1024) return {};
+  std::size_t whole = bytes;
+  std::size_t rest = 0;
+  std::size_t steps = 0;
+  do {
+    rest = whole % 1024;
+    whole /= 1024;
+    ++steps;
+  } while (whole >= 1024 && steps < kUnits.size());
+  std::string text = " (" + std::to_string(whole);
+  const std::size_t tenths = rest * 10 / 1024;
+  if (tenths > 0) text += "." + std::to_string(tenths);
+  text += ' ';
+  text += kUnits[steps - 1];
+  text += ')';
+  return text;
+}
+
+// The request as send failures name it, without the ": " that follows there,
+// e.g. `Post "https://h:1/cluster/monitor"`.
+std::string RequestName(const Request& request) {
+  std::string name = SendErrorPrefix(request);
+  if (name.ends_with(": ")) name.resize(name.size() - 2);
+  return name;
+}
+
+// What follows the cause of every failure to read a body: the request, the
+// reply's status and how far reading got. The cause stays in front, so that
+// searching the log for the step's prefix and the cause finds the line. The
+// bytes read count after gunzip, Content-Length counts before it.
+std::string AboutReply(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+  curl_off_t length = -1;
+  curl_easy_getinfo(t.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  std::string text = "; " + RequestName(t.request) + ", HTTP status " + std::to_string(status);
+  if (length >= 0) text += ", Content-Length " + std::to_string(length);
+  return text + ", body bytes read " + std::to_string(t.body.size());
+}
+
+// A failure of the transfer loop itself, with what the loop was doing then.
+std::string LoopCause(const Transfer& t, CURLMcode code, std::string_view doing) {
+  return SendErrorPrefix(t.request) + curl_multi_strerror(code) + " (" + std::string(doing) + ")";
+}
+
 // A call as it ended on its transfer loop. The failure line of the step that
 // failed (`step` + the error) is written by the thread that hands the result
 // on, right before the scrape cycle's own line about it, so the two stay
@@ -200,17 +250,22 @@
     return Ended{CallResult{std::nullopt, std::move(t.body), status}, {}};
   }
   if (!t.replyArrived) return Failed(kConnectFail, SendErrorPrefix(t.request) + CurlCause(t, code));
+  std::string cause;
   if (t.bodyOverCap) {
-    return Failed(kBodyFail, "reply body exceeds " + std::to_string(t.maxBodyBytes) + " bytes");
-  }
-  if (t.heldOverCap) {
-    return Failed(kBodyFail, "reply bodies of the calls in flight exceed " +
-                                 std::to_string(t.maxHeldBodyBytes) + " bytes together");
-  }
-  if (t.outOfMemory) return Failed(kBodyFail, "out of memory reading the reply body");
-  // A reply cut short before its announced length.
-  if (code == CURLE_PARTIAL_FILE) return Failed(kBodyFail, "unexpected EOF");
-  return Failed(kBodyFail, CurlCause(t, code));
+    cause = "reply body exceeds " + std::to_string(t.maxBodyBytes) + " bytes" +
+            InUnits(t.maxBodyBytes);
+  } else if (t.heldOverCap) {
+    cause = "reply bodies of the calls in flight exceed " + std::to_string(t.maxHeldBodyBytes) +
+            " bytes together" + InUnits(t.maxHeldBodyBytes);
+  } else if (t.outOfMemory) {
+    cause = "out of memory reading the reply body";
+  } else if (code == CURLE_PARTIAL_FILE) {
+    // A reply cut short before its end; libcurl's text says what was missing.
+    cause = "unexpected EOF: " + CurlCause(t, code);
+  } else {
+    cause = CurlCause(t, code);
+  }
+  return Failed(kBodyFail, cause + AboutReply(t));
 }
 
 // Steps up to sending: the request, its bearer header, a client set up for
@@ -225,7 +280,10 @@
     return Fail(t.site, kConnectFail, std::move(error->text));
   }
   t.easy = NewHTTPClient();
-  if (!t.easy) return Fail(t.site, kConnectFail, SendErrorPrefix(t.request) + "out of memory");
+  if (!t.easy) {
+    return Fail(t.site, kConnectFail,
+                SendErrorPrefix(t.request) + "out of memory creating the client");
+  }
 
   // curl adds "Accept: */*", a form Content-Type for a POST body and, for
   // larger bodies, "Expect: 100-continue"; calls send none of them.
@@ -237,7 +295,10 @@
     listed =
         listed && AppendHeader(t.headers, name + ": " + std::string(TrimBlanksAndLineEnd(value)));
   }
-  if (!listed) return Fail(t.site, kConnectFail, SendErrorPrefix(t.request) + "out of memory");
+  if (!listed) {
+    return Fail(t.site, kConnectFail,
+                SendErrorPrefix(t.request) + "out of memory building the header list");
+  }
 
   CURL* h = t.easy.get();
   t.maxBodyBytes = limits.maxBodyBytes;
@@ -313,7 +374,10 @@
     CURLMcode code =
         multi ? curl_multi_add_handle(multi.get(), t->easy.get()) : CURLM_OUT_OF_MEMORY;
     if (code != CURLM_OK) {
-      Ended failed = Failed(kConnectFail, SendErrorPrefix(t->request) + curl_multi_strerror(code));
+      // Without a loop the code above stands for its creation having failed.
+      const std::string_view doing =
+          multi ? "adding the call to the transfer loop" : "creating the transfer loop";
+      Ended failed = Failed(kConnectFail, LoopCause(*t, code, doing));
       Finish(std::move(t), std::move(failed), handoff);
       continue;
     }
@@ -322,6 +386,7 @@
   }
   while (pending > 0) {
     int running = 0;
+    std::string_view doing = "running the transfers";  // for the failure text
     CURLMcode code = curl_multi_perform(multi.get(), &running);
     if (code == CURLM_OK) {
       int queued = 0;
@@ -339,14 +404,14 @@
         }
       }
       if (pending == 0) break;
+      doing = "waiting for the network";
       code = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
     }
     if (code != CURLM_OK) {
       // The loop itself broke down; every call still in flight fails with it.
       for (auto& t : calls) {
         if (!t) continue;
-        Ended failed =
-            Failed(kConnectFail, SendErrorPrefix(t->request) + curl_multi_strerror(code));
+        Ended failed = Failed(kConnectFail, LoopCause(*t, code, doing));
         --pending;
         Finish(std::move(t), std::move(failed), handoff);
       }
